The dictionary editor leaves no diagnostic trace, so lost entries or a failed save are hard to explain afterwards. Please have it log a warning when a dictionary has no file or cannot be loaded, when filled rows are left out of a save or will be at the next one, when a save fails, and when closing discards unsaved changes. Successful loads and saves should be traceable on request but quiet by default. Log names, paths and counts, never the entries' text. Messages to the user, return values and saved files must stay as they are.

The editor has several outcomes that look alike from outside. In loadDictionary() a name without a usable file returns true after the table is emptied, just as if an empty dictionary had been loaded. In saveDictionary() an empty path and a failed write share one condition and one return value. Neither place records which case occurred, so whoever investigates later has only the user's memory of a message box, if there was one at all.

The quietest loss is in the rows that entriesToSave() leaves out. It drops rows with a blank cell, and of rows with the same Word/Phrase it keeps only the upper one. saveDictionary() writes the shortened list, stores it in m_saved and carries on without a word about the difference. The rule itself is deliberate and I do not want to change it, but a translation missing from the file should be traceable to it.

The same thing matters at load time. m_saved is taken from the table through entriesToSave(), so rows that the rule drops are already absent from the comparison value. The editor also writes the file on close, not only after the entry dialog. Opening a hand-edited file and closing it untouched can therefore shrink the file, and the comparison with m_saved finds nothing changed.

Take a file with three entries: "cat" to "chat", "cat" to "gato", and "dog" with a blank translation. Today loading it returns true, m_saved holds one entry, and nothing mentions the other two. With the new code the load also returns true and m_saved also holds one entry, but a warning reports one row with a blank cell and one with a repeated word. The next save of that table writes the one entry and reports the same two counts.

I count the causes in a small helper, leftOutRows(), which receives the rows and what entriesToSave() made of them. It counts the rows with both cells filled and the rows with exactly one cell filled. The repeated ones are the filled rows minus the kept entries. I prefer that subtraction to comparing words again, because a second comparison could drift from the rule in entriesToSave(), for instance over letter case.

Rows with both cells blank have to stay out of the counts. They are places for typing a new entry, and loadDictionary() passes the helper a row list that probably ends with one such row. If they counted, practically every load and save would warn, and the useful warnings would drown. In the "cat" and "dog" example a trailing blank row adds to neither number, so the counts remain one and one.

For the output I use a Qt logging category, since the file is built on Qt and this needs no new interface. Its default threshold is QtWarningMsg, so the warnings appear without any setup. The summaries of successful loads and saves are debug messages, which stay silent until someone sets the rule "vocalia.dictionaryeditor.debug=true". A plain qWarning() would work for failures, but it could not be filtered separately from the rest of the program.

The entries are the user's own text, so no word or translation goes into the log. Dictionary names, file paths and counts are enough to find the file and see how much is affected. A path may contain the name of a user's home folder, which I accept because a diagnostic about a file is of little use without its location. The comment at the category states this rule, so that a later message does not break it by accident.

In loadDictionary() the case without a file still returns true and still shows the empty table. Inside that branch I separate a name that gives no path from a path where no file exists, because the first points at the name and the second at a file that has probably been removed or renamed. Both are warnings, since the table looks exactly as it would for a file without entries.

When loading stops with a problem, the code clears the current name, shows the text and returns false. I log the path, the file size, the number of entries read so far and the problem text just before that. The entry count tells a read that broke off midway from a check that failed first, since entries is still empty in the latter case. The size helps when the problem concerns a file that is too large.

saveDictionary() needs its combined condition split so that each cause gets its own warning. Both branches still return false before m_saved is touched, so the state after a failure is unchanged. The table is now read once into rows, and both entriesToSave() and the helper use that list. The warning about rows left out comes after the write has succeeded, because only then is it true that the file lacks them.

reportSaveFailure() needs more than the reason in its message, since that names only the first one that fits. I log the existence and writability of both the file and the folder from the same QFileInfo objects. The log line is written before the message box opens, so it is there even if the program is ended while the box waits. If the write in saveDictionary() has failed just before, its own warning precedes this one, and the two complement each other: one gives the entry count, the other the state on disk.

The second failed close is the one moment when changes are knowingly dropped. Today the comparison with m_saved is folded into keepOpen, so a false value may mean that nothing changed or that the user was already warned. I compute the comparison separately as unsaved. Suppose m_saved has two entries and the table has three. The first failed close gives keepOpen true and no discard warning; the second gives false, and the log names three entries against two. The comparison now also runs when closing is false, which costs one pass over the table and has no side effect.

A test should install a message handler or use QTest::ignoreMessage() and pin down the counts for the "cat" and "dog" file, silence for a table whose only incomplete rows are entirely blank, and the discard warning on the second failed close but not the first. It should also check that no entry text occurs in the output. Existing tests that compare return values, messages to the user or file contents have no reason to change. If any test is set to fail on every warning, it would have to expect these, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +36,37 @@
 
 // Stands in the box while no dictionary is chosen; loading and saving treat it like an empty name.
 const QString ChooseText = QStringLiteral("Choose Dictionary File");
+
+// Warnings are on by default; successful loads and saves are debug messages, which need the logging
+// rule "vocalia.dictionaryeditor.debug=true". Names, paths and counts may be logged, but never the
+// entries themselves, which are the user's own text.
+Q_LOGGING_CATEGORY(editorLog, "vocalia.dictionaryeditor", QtWarningMsg)
+
+// The rows with some text that entriesToSave() leaves out, by reason. Rows with both cells blank
+// are only places for new entries; nothing is lost with them, so they are not counted.
+struct LeftOutRows
+{
+    qsizetype halfBlank = 0; // one cell filled, the other blank
+    qsizetype repeated = 0;  // both cells filled, but an upper row has the same Word/Phrase
+
+    bool any() const { return halfBlank > 0 || repeated > 0; }
+};
+
+// kept is what entriesToSave() made of rows. The repeated rows are counted as the remainder, so
+// that the rule for equal words stays in entriesToSave() alone.
+LeftOutRows leftOutRows(const QList<EntryRow> &rows, const QList<EntryRow> &kept)
+{
+    LeftOutRows leftOut;
+    qsizetype filled = 0;
+    for (const EntryRow &row : rows) {
+        if (!row.word.isEmpty() && !row.translation.isEmpty())
+            ++filled;
+        else if (!row.word.isEmpty() || !row.translation.isEmpty())
+            ++leftOut.halfBlank;
+    }
+    leftOut.repeated = filled - kept.size();
+    return leftOut;
+}
 
 } // namespace
 
@@ -215,8 +247,14 @@
     showEmptyTable();
     m_saved.clear();
     m_closeWarned = false;
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    if (path.isEmpty() || !QFileInfo::exists(path)) {
+        // The table looks the same as for a file without entries; only the log tells them apart.
+        if (path.isEmpty())
+            qCWarning(editorLog) << "Load: the name" << name << "gives no file in folder" << m_folder;
+        else
+            qCWarning(editorLog) << "Load: no file" << path << "- shown as an empty dictionary";
         return true;
+    }
     QString problem = dictionaries::dictionaryFileProblem(path);
     QList<text::DictionaryEntry> entries;
     // A failed check and a failed read end in the same message, so an unread file cannot pass for
@@ -228,6 +266,9 @@
             problem = QStringLiteral("The dictionary \"%1\" cannot be read; it is left as it is.").arg(name);
     }
     if (!problem.isEmpty()) {
+        qCWarning(editorLog) << "Load: refused" << path << "- bytes:" << QFileInfo(path).size()
+                             << "- entries read so far:" << entries.size()
+                             << "- problem:" << qUtf8Printable(problem);
         // Nothing is shown, so nothing can be written over the file.
         m_dictionaryBox->setCurrentIndex(-1);
         m_prompts.showMessage(problem, UserPrompts::Icon::Critical);
@@ -248,6 +289,15 @@
     // Taken back from the table through entriesToSave(), just as reportSaveFailure() does for its
     // comparison, so an untouched table compares equal.
     m_saved = dictionaries::entriesToSave(entryRows());
+    // Closing saves even an untouched table, and these rows are then gone from the file. m_saved
+    // lacks them as well, so no comparison with it shows the loss.
+    const LeftOutRows leftOut = leftOutRows(rows, m_saved);
+    if (leftOut.any())
+        qCWarning(editorLog) << "Load: the next save will leave out rows of" << path
+                             << "- one cell blank:" << leftOut.halfBlank
+                             << "- word repeated:" << leftOut.repeated;
+    qCDebug(editorLog) << "Load: done" << path << "- entries in the file:" << entries.size()
+                       << "- entries to save:" << m_saved.size();
     return true;
 }
 
@@ -256,13 +306,27 @@
     if (name.isEmpty() || name == ChooseText)
         return false;
     const QString path = filePath(name);
-    const QList<EntryRow> entries = dictionaries::entriesToSave(entryRows());
+    const QList<EntryRow> rows = entryRows();
+    const QList<EntryRow> entries = dictionaries::entriesToSave(rows);
     QList<text::DictionaryEntry> saved;
     saved.reserve(entries.size());
     for (const EntryRow &entry : entries)
         saved.append({entry.word, entry.translation});
-    if (path.isEmpty() || !dictionaries::saveDictionaryFile(path, saved))
+    if (path.isEmpty()) {
+        qCWarning(editorLog) << "Save: the name" << name << "gives no file in folder" << m_folder;
         return false;
+    }
+    if (!dictionaries::saveDictionaryFile(path, saved)) {
+        qCWarning(editorLog) << "Save: writing failed" << path << "- entries:" << entries.size();
+        return false;
+    }
+    // The table goes on showing the rows left out, so only the log tells that the file lacks them.
+    const LeftOutRows leftOut = leftOutRows(rows, entries);
+    if (leftOut.any())
+        qCWarning(editorLog) << "Save: rows left out of" << path
+                             << "- one cell blank:" << leftOut.halfBlank
+                             << "- word repeated:" << leftOut.repeated;
+    qCDebug(editorLog) << "Save: done" << path << "- entries:" << entries.size();
     // Updated only once the file is written; after a failure m_saved still tells what the file
     // last held.
     m_saved = entries;
@@ -292,7 +356,19 @@
     // The first failed close with changed entries answers true and sets m_closeWarned; the second
     // finds it set and answers false, so done() closes and the changes are dropped. Loading or a
     // successful save clears the flag.
-    const bool keepOpen = closing && !m_closeWarned && dictionaries::entriesToSave(entryRows()) != m_saved;
+    const QList<EntryRow> entries = dictionaries::entriesToSave(entryRows());
+    const bool unsaved = entries != m_saved;
+    const bool keepOpen = closing && !m_closeWarned && unsaved;
+    // The message names only the first reason that fits, while the log gets everything looked at.
+    // It is logged ahead of the message box, which waits for the user.
+    qCWarning(editorLog) << "Save: failure reported for" << name << "- file:" << path
+                         << "exists:" << file.exists() << "writable:" << file.isWritable()
+                         << "- folder:" << m_folder << "exists:" << folder.isDir()
+                         << "writable:" << folder.isWritable();
+    if (closing && unsaved && !keepOpen)
+        qCWarning(editorLog) << "Close: changes discarded for" << name
+                             << "- entries in the table:" << entries.size()
+                             << "- entries at the last load or save:" << m_saved.size();
     if (keepOpen)
         text += QStringLiteral(" The editor stays open so that your changes are not lost; close it again to "
                                "discard them.");
